When several arguments on the command line are wrong, the program names only the first problem and ends. The user corrects it, starts again and meets the next one, and stray words are also named one at a time. With repeated `--puerto` entries next to `--registro`, `--velocidad` and `--flujo`, that can take several runs. The check of the arguments should instead name the problems it finds in a single run, one line on stderr for each, and then end with status 1 as now. A command line with a single problem must print exactly what it prints today.

`comprobar()` checks the parsed arguments step by step, and each step calls `fallar()` as soon as it finds something wrong. `fallar()` prints one line to stderr and calls `std::exit(1)`. The check therefore stops at its first problem, and the later steps never run. The comment above the function says so, and it presents this as something each step may rely on.

The cost falls on the user who types a long line. Unexpected words, port entries, the capture path, the speed and the flow control are independent of each other, so several can be wrong at once. Each run reveals one of them. Even within the first step, only `sobran.first()` is named, so two stray words already need two runs.

Take the arguments `--puerto COM3=/dev/ttyUSB0 --puerto COM3=/dev/ttyUSB1 --flujo RTSCTS log.txt`. Under the present lines the output is one line, the program's name followed by `argumento inesperado: "log.txt"`, and the status is 1. The repeated COM3 and the upper-case flow control mode stay hidden until `log.txt` is removed. The mode then stays hidden until the port entry is corrected as well.

With the new lines the same arguments give three lines before the program ends with status 1. The first is the same as today. The second is `--puerto COM3=/dev/ttyUSB1: COM3 ya se dio antes (--puerto COM3=/dev/ttyUSB0); cada puerto, una vez`. The third is `--flujo RTSCTS: no es ninguno, rtscts ni xonxoff`. Each line begins with the program's name.

The simplest way to do this is a local `QStringList problemas` in `comprobar()`. Each step appends its whole message there, and the end of the function deals with the list. I considered making `fallar()` print without ending, plus a flag to remember that something failed. However, `fallar()` is declared `[[noreturn]]` in the class, and returning from such a function is undefined behaviour, so it has to keep its contract.

I also considered joining the messages with newlines and passing the result to `fallar()` as one text. Then only the first line would carry the program's name, unless `fallar()` split the text again, and splitting would also break up a path that contains a newline. So I move the `fprintf` into a small local function, `escribirProblema()`, which writes one prefixed line. `comprobar()` uses it for every message except the last, and `fallar()` uses it for the last one before it exits.

The real work is in the places that rely on `fallar()` not returning. After a malformed `--puerto` entry, `numero` may still be 0, and `dadas[std::size_t(numero - 1)]` would then index far outside the array. Each rejected entry therefore has to `continue` straight after its message is appended. It neither marks a port as given nor reaches `m_mapa.fijarLineaDeOrdenes()`.

The COM1 entry refused because of `--demo` also continues, so each entry produces at most one message. For `--demo --puerto COM1=/dev/ttyUSB0 --puerto COM1=/dev/ttyUSB1`, the present lines name only the first entry. The new lines name both, each with the message about the echo device. Neither is also called a repeat, which would add nothing, because both entries have to go in any case.

For a repeated port, the existing reference `antes` keeps the first entry, because the assignment is now skipped for a refused one. A third entry for COM3 is therefore also compared with the first, and both later entries quote the same one. That gives the user a fixed point of comparison. A malformed entry does not count as the first one, since its port number cannot be trusted.

The capture path has three tests that exclude one another in practice: an empty path, a directory, and a parent directory that does not exist. Reporting more than one of them for the same path would be noise. I put them in a local function, `problemaDeRegistro()`, which returns the first message that applies or an empty text. This follows the convention that `leerEntrada()` and `leerVelocidad()` already use for their reasons. The messages and their order stay as they are, and the absolute path is stored only when the result is empty.

The speed and the flow control each become an `if` and an `else`. `m_velocidad` is set only when `leerVelocidad()` gives no reason. `m_flujo` is set only when the mode is in the list, so an index of -1 is still never cast to `TControlFlujo`. The comment on the absent speed stays true and moves above the test.

The messages come out in the order of the checks: stray words, ports, capture, speed, flow control. They do not follow the order of the command line. Keeping the check order means that the first line printed is always the one printed today, which matters to a script that reads only that line. `main.cpp` calls `leerAntes()` and `leerDespues()` without handling any error itself, so a check that finds something wrong must still end the program, and it does so at the end of `comprobar()`.

Three comments become false and need correcting. The one at the top of the file speaks of a single message, the one above `comprobar()` says that the first problem ends the program, and the one above `fallar()` says that `comprobar()` goes on to use rejected values. The reason for never returning is now that the program would otherwise start with settings that were refused. Options that the parser does not recognise are answered by the parser with its own message, and I leave that alone.

A test should run the program with the first example and compare all three lines and their order, as well as status 1. Another should give two stray words and expect two lines, and a third should give COM3 three times and expect two lines that both quote the first entry. A malformed `--puerto` followed by a bad `--flujo` pins down the `continue` that protects the array index. Each kind of problem on its own should still produce exactly one line with today's text.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into checked settings, or ends the program with a message on
- * stderr. The constructor declares the options to one parser, and either reading fills that
+ * Turns the program's arguments into checked settings, or ends the program with messages on
+ * stderr: one for each problem the check finds, or the parser's own for an option it does not
+ * know. The constructor declares the options to one parser, and either reading fills that
  * parser. Both readings then hand over to the same check, which copies the port entries into the
  * map and the capture path, speed and flow control into members. The plain switches are not
  * copied: their accessors ask the parser each time, so they mean nothing before a reading.
@@ -16,6 +17,32 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// One line on stderr, "program: text". Does not end the program, so several can follow each other.
+void escribirProblema(const QString &texto)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(texto));
+}
+
+// What is wrong with the path given to --registro, as the whole message; an empty text when nothing
+// is. Only what can be told before any window: the rest (a read-only disk, no permission) is told
+// in the window when the capture starts.
+QString problemaDeRegistro(const QString &dada)
+{
+    if (dada.isEmpty())
+        return QStringLiteral("--registro: falta la ruta del archivo");
+    const QFileInfo archivo(dada);
+    if (archivo.isDir())
+        return QStringLiteral("--registro %1: es una carpeta, no un archivo").arg(dada);
+    if (!archivo.absoluteDir().exists())
+        return QStringLiteral("--registro %1: la carpeta %2 no existe").arg(dada, archivo.absolutePath());
+    return {};
+}
+
+} // namespace
 
 LineaDeOrdenes::LineaDeOrdenes()
     // Ours rather than Qt's --help and --version, whose descriptions Qt
@@ -100,59 +127,68 @@
     comprobar();
 }
 
-// Needs a completed parse. The first problem found ends the program inside fallar(), so each step
-// may rely on the checks before it.
+// Needs a completed parse. Problems are gathered as they are found and told together at the end, so
+// that the user need not start the program once for each. A value with a problem goes no further:
+// its own step skips whatever would use it, and no later step depends on it.
 void LineaDeOrdenes::comprobar()
 {
-    if (const QStringList sobran = m_parser.positionalArguments(); !sobran.isEmpty())
-        fallar(QStringLiteral("argumento inesperado: \"%1\"").arg(sobran.first()));
+    // Whole messages, in the order of the checks, which need not be that of the command line.
+    QStringList problemas;
+    const QStringList sobran = m_parser.positionalArguments();
+    for (const QString &sobra : sobran)
+        problemas.append(QStringLiteral("argumento inesperado: \"%1\"").arg(sobra));
     // Which of two entries for one port the user meant cannot be known.
     std::array<QString, MapaPuertos::kPuertos> dadas;
     // An empty reason means the entry was read and numero and ruta are filled in.
     for (const QString &entrada : m_parser.values(m_puerto)) {
         int numero = 0;
         QString ruta;
-        if (const QString motivo = MapaPuertos::leerEntrada(entrada, numero, ruta); !motivo.isEmpty())
-            fallar(QStringLiteral("--puerto %1: %2").arg(entrada, motivo));
+        if (const QString motivo = MapaPuertos::leerEntrada(entrada, numero, ruta); !motivo.isEmpty()) {
+            problemas.append(QStringLiteral("--puerto %1: %2").arg(entrada, motivo));
+            continue; // numero may still be 0, which is no place in the array below
+        }
         // The parser has already seen the whole line, so --demo counts whether it stands before or
         // after this entry.
-        if (numero == 1 && demo())
-            fallar(QStringLiteral("--puerto %1: con --demo, COM1 es el dispositivo de eco").arg(entrada));
+        if (numero == 1 && demo()) {
+            problemas.append(
+                QStringLiteral("--puerto %1: con --demo, COM1 es el dispositivo de eco").arg(entrada));
+            continue; // one message an entry: a second COM1 is not called a repeat as well
+        }
         // A reference into the array, so the assignment below marks the port as given. With
         // COM3=/dev/ttyUSB0 and then COM3=/dev/ttyUSB1, the first fills dadas[2]; the second finds
-        // it no longer null and is refused, quoting both.
+        // it no longer null and is refused, quoting both. The first stays in place, so a third
+        // entry for COM3 is refused against it too.
         QString &antes = dadas[std::size_t(numero - 1)];
-        if (!antes.isNull())
-            fallar(QStringLiteral("--puerto %1: COM%2 ya se dio antes (--puerto %3); cada puerto, una vez")
-                       .arg(entrada)
-                       .arg(numero)
-                       .arg(antes));
+        if (!antes.isNull()) {
+            problemas.append(
+                QStringLiteral("--puerto %1: COM%2 ya se dio antes (--puerto %3); cada puerto, una vez")
+                    .arg(entrada)
+                    .arg(numero)
+                    .arg(antes));
+            continue;
+        }
         antes = entrada;
         m_mapa.fijarLineaDeOrdenes(numero, ruta, QStringLiteral("--puerto"));
     }
     if (m_parser.isSet(m_registro)) {
-        // What can be told before any window: the rest (a read-only disk, no
-        // permission) is told in the window when the capture starts.
         const QString dada = m_parser.value(m_registro);
-        const QFileInfo archivo(dada);
-        if (dada.isEmpty())
-            fallar(QStringLiteral("--registro: falta la ruta del archivo"));
-        if (archivo.isDir())
-            fallar(QStringLiteral("--registro %1: es una carpeta, no un archivo").arg(dada));
-        if (!archivo.absoluteDir().exists())
-            fallar(QStringLiteral("--registro %1: la carpeta %2 no existe").arg(dada, archivo.absolutePath()));
-        // Made absolute so that a later change of working directory cannot move the capture:
-        // "sesion/log.bin" started from /tmp becomes /tmp/sesion/log.bin.
-        m_rutaRegistro = archivo.absoluteFilePath();
+        if (const QString problema = problemaDeRegistro(dada); !problema.isEmpty()) {
+            problemas.append(problema);
+        } else {
+            // Made absolute so that a later change of working directory cannot move the capture:
+            // "sesion/log.bin" started from /tmp becomes /tmp/sesion/log.bin.
+            m_rutaRegistro = QFileInfo(dada).absoluteFilePath();
+        }
     }
     if (m_parser.isSet(m_opcionVelocidad)) {
         const QString dada = m_parser.value(m_opcionVelocidad);
         DWORD baudios = 0;
+        // m_velocidad stays without a value when the option is absent, so no number has to stand
+        // for "not given".
         if (const QString motivo = mensajesPuerto::leerVelocidad(dada, baudios); !motivo.isEmpty())
-            fallar(QStringLiteral("--velocidad %1: %2").arg(dada, motivo));
-        // Stays without a value when the option is absent, so no number has to stand for "not
-        // given".
-        m_velocidad = baudios;
+            problemas.append(QStringLiteral("--velocidad %1: %2").arg(dada, motivo));
+        else
+            m_velocidad = baudios;
     }
     if (m_parser.isSet(m_opcionFlujo)) {
         const QString dado = m_parser.value(m_opcionFlujo);
@@ -162,14 +198,22 @@
         // refused before the cast.
         const qsizetype cual = modos.indexOf(dado);
         if (cual < 0)
-            fallar(QStringLiteral("--flujo %1: no es ninguno, rtscts ni xonxoff").arg(dado));
-        m_flujo = TControlFlujo(cual);
-    }
-}
-
-// Must never return: comprobar() goes on to use the values this call has rejected.
+            problemas.append(QStringLiteral("--flujo %1: no es ninguno, rtscts ni xonxoff").arg(dado));
+        else
+            m_flujo = TControlFlujo(cual);
+    }
+    if (!problemas.isEmpty()) {
+        // fallar() ends the program, so the others are written before it gets the last one.
+        const QString ultimo = problemas.takeLast();
+        for (const QString &problema : std::as_const(problemas))
+            escribirProblema(problema);
+        fallar(ultimo);
+    }
+}
+
+// Must never return: the program would go on to start with settings that comprobar() has refused.
 void LineaDeOrdenes::fallar(const QString &texto)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(texto));
+    escribirProblema(texto);
     std::exit(1);
 }
